When a voice waits for partners at a pairing module, the circuit copies its whole modulation lanes, all 16 entries of each, and copies them back when its render goes on. A call for one 16-frame unit uses four of those entries. With many lanes and four waiting voices, short calls push far more data through the cache than the voices need. A waiting voice should keep only what the rest of its call works with: the lane entries of its own units and the matrix routes it had applied. Rendered output, voice order and the limits on waiting must stay as they are.

A voice that waits at a pairing module needs its render context back when its turn comes, because other voices use the same render record in the meantime. `saveContext` keeps that context in a `Pass`, and `loadContext` puts it back. The largest part by far is the modulation lanes. Both functions move them with one `memcpy` of `sizeof(ZT_BlockRecord)` times `pass.laneCount`.

A `ZT_BlockRecord` is 64 bytes: 16 floats, one per 4 frames of a 64-frame chunk. A call does not always cover the whole chunk. It runs from `firstUnit` for `unitCount` units of 16 frames, so it has four lane entries per unit. The process function contract says that a module writes one value per 4 frames of its range, so the entries outside the call's units should be the same before and after a voice's turn. Copying them out and back achieves nothing.

Take 100 lanes and a call with `firstUnit` 2 and `unitCount` 1. Today `saveContext` copies 6,400 bytes, and `loadContext` copies the same 6,400 bytes back. The call can use entries 8 to 11 of each lane, which is 1,600 bytes in total. With four voices waiting, the stored lanes take 25,600 bytes where 6,400 would do, and that data competes for the cache with the per-sample work the pairing is meant to speed up.

Copying only the useful entries to the same positions in `pass.lanes` would reduce the bytes moved, but it would still touch every 64-byte record of the store. I therefore pack them. Each lane's slice follows the previous one inside a block record, and a new record begins when the next slice would not fit whole. In the example, four lanes share one record and the 100 lanes occupy 25 records. A two-unit call puts two lanes in a record. A three-unit call has 12 entries per lane, so each lane still gets its own record and only the copied bytes shrink.

Packing and unpacking must follow the same walk, so I write them as two small functions with the same loop and the copy direction reversed. The position is tracked with a running offset, not a division by the slice length, so there is no divisor that could be zero. A packed record never holds less than one lane, so the store never needs more records than there are lanes, and `pass.lanes` stays large enough under the existing clamp to `kPassLanes`.

For a whole chunk there is nothing to leave out. Both functions then use the same single `memcpy` as today, so the 100-lane example with `unitCount` 4 still moves 6,400 bytes each way. I keep that path separate because many small copies of variable length would probably cost more than one large copy in what is likely the most frequent case.

The slice has to come from somewhere, and the signatures of `saveContext` and `loadContext` are declared elsewhere. `pass.run` already carries `firstUnit` and `unitCount`, so both functions can read them there. This exposes an ordering problem in `waitForPartner`. When `readsPreviousVoice` answers true and voices are waiting, the context is saved before `pass.run` has been assigned. With the new code, that save would use the units of whichever voice held the slot last. I move the assignment ahead of that test, so the run is in place on both paths. The child position is still set only for a voice that really waits.

The matrix routes follow the same principle. Today `saveContext` stores a written value and a yes-or-no flag for every route in the circuit's list, and `loadContext` goes through the whole list again to skip the ones that were not applied. I store only the applied routes, and `routeApplied` holds each one's position in the list. With ten listed routes of which those at positions 2 and 7 are applied, `pass.routeCount` is 10 today and becomes 2, with 2 and 7 in `routeApplied`. The gain is small compared with the lanes, but the stored context then means one thing throughout.

The order of the applied routes is kept, and that matters if two of them move the same target. Restoring the context records the target's present value in `route.saved` before it writes, so the second route must see what the first one wrote. Positions are at most `kPassRoutes` minus one, so they fit in a `uint8_t`. I add a `static_assert` so that a later increase of that constant cannot silently truncate them.

The check that the circuit has a valid route list stands in both `waitForPartner` and `saveContext`, and `loadContext` computes the start of the list again. Since positions in that list now have a meaning of their own, all three places should agree on which list it is. One helper answers the entries and their count, or no entries at all when the circuit has no routes. `saveContext` still returns early in that case, and otherwise still calls `restoreRoutes`, even when no route was applied.

It is tempting to relax the limits too, since a short call could now fit more than `kPassLanes` lanes. I leave them alone. The limits test the total lane count and the number of listed routes, and both should be the same for every voice of a render. If acceptance depended on the slice length or on how many routes a voice had applied, a voice could be refused while earlier ones were still waiting, and it would then run ahead of them. The comment at the top should give this reason, because the packed store makes the limits look stricter than necessary.

I also considered saving only the lanes that belong to this circuit's own modules. That could help whole-chunk calls as well. It depends, however, on every per-voice write landing in a known range of lane numbers, which would have to be checked for every module under the circuit. Restricting the copy to the call's units relies only on the contract that process functions already follow.

The remaining risk is a module that writes lane entries outside its units and expects to find them later in the same voice's call. Today's full copy would preserve such values, and the packed copy would not. The contract rules this out, but it still has to be checked for the modules that run after the pairing one.

A test should render the same notes with pairing and one voice after the other, and compare the output exactly for calls of one, two, three and four units, including calls that do not start at unit 0. It should have several voices with different lane values, and a matrix where only some of the listed routes are applied, with two of them on one target. One case needs a voice for which `readsPreviousVoice` answers true while others wait in a short call, since that is the path where the units must be known before the context is saved.

@@ -27,9 +27,13 @@
 // each voice's modules before the pairing one run as before, and those
 // after it with the voice's context as the voice left it.
 //
-// What a pass keeps is copied, never allocated: the lanes (at most
-// kPassLanes block records; more, and the circuit renders one voice after
-// the other) and the routes' written values (at most kPassRoutes).
+// What a pass keeps is copied, never allocated, and only what the rest of
+// the voice's call works with: of each lane the entries of the call's units,
+// packed, and the written values of the routes the voice had applied. The
+// limits count all lanes (kPassLanes) and all listed routes (kPassRoutes);
+// more, and the circuit renders one voice after the other. They do not
+// depend on the call's length or on the applied routes, so that they never
+// refuse a voice while others wait.
 //
 // Thread contract: audio thread, inside renderVoices.
 #include <algorithm>
@@ -39,21 +43,75 @@
 #include "ZentrixFrame/ZT_AudioObject.h"
 #include "ZentrixFrame/ZT_RenderInfo.h"
 
+namespace {
+
+// Lane entries per 16-frame unit.
+constexpr int32_t kUnitEntries = ZT_LANE_ENTRIES / ZT_CHUNK_UNITS;
+
+// Copies the entries of a call's units out of `count` lanes into `packed`,
+// as many lanes to a block record as fit whole.
+void packLanes(ZT_BlockRecord* packed, const ZT_BlockRecord* lanes, int32_t count,
+               int32_t firstUnit, int32_t unitCount) {
+    if (unitCount == ZT_CHUNK_UNITS) {
+        std::memcpy(packed, lanes, sizeof(ZT_BlockRecord) * size_t(count));
+        return;
+    }
+    const int32_t entries = kUnitEntries * unitCount;
+    for (int32_t k = 0, at = 0; k < count; ++k, at += entries) {
+        if (at + entries > ZT_LANE_ENTRIES) {
+            ++packed;
+            at = 0;
+        }
+        std::memcpy(packed->values + at, lanes[k].values + kUnitEntries * firstUnit,
+                    sizeof(float) * size_t(entries));
+    }
+}
+
+// The way back: the same walk as packLanes.
+void unpackLanes(ZT_BlockRecord* lanes, const ZT_BlockRecord* packed, int32_t count,
+                 int32_t firstUnit, int32_t unitCount) {
+    if (unitCount == ZT_CHUNK_UNITS) {
+        std::memcpy(lanes, packed, sizeof(ZT_BlockRecord) * size_t(count));
+        return;
+    }
+    const int32_t entries = kUnitEntries * unitCount;
+    for (int32_t k = 0, at = 0; k < count; ++k, at += entries) {
+        if (at + entries > ZT_LANE_ENTRIES) {
+            ++packed;
+            at = 0;
+        }
+        std::memcpy(lanes[k].values + kUnitEntries * firstUnit, packed->values + at,
+                    sizeof(float) * size_t(entries));
+    }
+}
+
+// The matrix routes listed for a circuit; no entries when it has no list.
+struct RouteList {
+    const int32_t* entries;
+    int32_t count;
+};
+
+RouteList listedRoutes(const ZT_CircuitState* state, const ZT_RenderInfo* info) {
+    const int32_t ci = state->circuitIndex;
+    if (!info->routes || info->routeCount <= 0 || ci < 0 || ci >= info->circuitCount)
+        return {nullptr, 0};
+    return {info->circuitApplyEntries + ci * info->routeCount, info->circuitApplyCounts[ci]};
+}
+
+}  // namespace
+
 bool ZT_VoiceCircuit::waitForPartner(VoiceRun& run, int32_t child, ZT_RoutingRecord& r,
                                      ZT_VoicePairing& pairing, ZT_RoutingRecord* ownRecord,
                                      ZT_RenderInfo* info) {
-    const ZT_CircuitState* state = getState();
-    const int32_t ci = state->circuitIndex;
-    const int32_t routes =
-        info->routes && info->routeCount > 0 && ci >= 0 && ci < info->circuitCount
-            ? info->circuitApplyCounts[ci]
-            : 0;
+    const int32_t routes = listedRoutes(getState(), info).count;
     if (m_hasChildCircuits || info->blockRecordCount > kPassLanes || routes > kPassRoutes)
         return false;
     // The waiting voices hold slots 0 to m_waitingCount - 1, in the order
     // they came; one is always free.
     const int32_t slot = m_waitingCount;
     Pass& pass = m_passes[slot];
+    // First of all: saveContext and loadContext take the call's units from it.
+    pass.run = run;
     if (pairing.readsPreviousVoice(r)) {
         // It needs the waiting voices complete: kept aside meanwhile.
         if (m_waitingCount > 0) {
@@ -63,7 +121,6 @@
         }
         return false;
     }
-    pass.run = run;
     pass.run.child = child;
     pass.record = r;
     pass.pairing = &pairing;
@@ -119,41 +176,45 @@
 
 void ZT_VoiceCircuit::saveContext(Pass& pass, ZT_RenderInfo* info) {
     pass.laneCount = std::clamp(info->blockRecordCount, 0, kPassLanes);
-    std::memcpy(pass.lanes, info->blockRecords, sizeof(ZT_BlockRecord) * size_t(pass.laneCount));
+    packLanes(pass.lanes, info->blockRecords, pass.laneCount, pass.run.firstUnit,
+              pass.run.unitCount);
     pass.voiceKey = info->voiceKey;
     pass.voiceVelocity = info->voiceVelocity;
     std::memcpy(pass.sourceActive, info->sourceActive, sizeof pass.sourceActive);
 
-    // The routes as this voice applied them, then their targets back at
-    // their own values for the next voice.
+    // The routes this voice applied, in order, each with its position in the
+    // circuit's list (routeApplied), then their targets back at their own
+    // values for the next voice.
+    static_assert(kPassRoutes <= 256, "routeApplied holds list positions");
     const ZT_CircuitState* state = getState();
-    const int32_t ci = state->circuitIndex;
+    const RouteList listed = listedRoutes(state, info);
     pass.routeCount = 0;
-    if (!info->routes || info->routeCount <= 0 || ci < 0 || ci >= info->circuitCount) return;
-    pass.routeCount = std::min(info->circuitApplyCounts[ci], kPassRoutes);
-    const int32_t* entries = info->circuitApplyEntries + ci * info->routeCount;
-    for (int32_t e = 0; e < pass.routeCount; ++e) {
-        const ZT_ModRoute& route = info->routes[entries[e]];
-        pass.routeWritten[e] = route.written;
-        pass.routeApplied[e] = route.applied != 0 && route.target;
+    if (!listed.entries) return;
+    const int32_t count = std::min(listed.count, kPassRoutes);
+    for (int32_t e = 0; e < count; ++e) {
+        const ZT_ModRoute& route = info->routes[listed.entries[e]];
+        if (route.applied == 0 || !route.target) continue;
+        pass.routeWritten[pass.routeCount] = route.written;
+        pass.routeApplied[pass.routeCount] = uint8_t(e);
+        ++pass.routeCount;
     }
     restoreRoutes(state, info);
 }
 
 void ZT_VoiceCircuit::loadContext(const Pass& pass, ZT_RenderInfo* info) {
-    std::memcpy(info->blockRecords, pass.lanes, sizeof(ZT_BlockRecord) * size_t(pass.laneCount));
+    unpackLanes(info->blockRecords, pass.lanes, pass.laneCount, pass.run.firstUnit,
+                pass.run.unitCount);
     info->voiceKey = pass.voiceKey;
     info->voiceVelocity = pass.voiceVelocity;
     std::memcpy(info->sourceActive, pass.sourceActive, sizeof pass.sourceActive);
     if (pass.routeCount == 0) return;
-    const int32_t ci = getState()->circuitIndex;
-    const int32_t* entries = info->circuitApplyEntries + ci * info->routeCount;
-    for (int32_t e = 0; e < pass.routeCount; ++e) {
-        ZT_ModRoute& route = info->routes[entries[e]];
-        if (!pass.routeApplied[e] || !route.target) continue;
+    const RouteList listed = listedRoutes(getState(), info);
+    for (int32_t n = 0; n < pass.routeCount; ++n) {
+        ZT_ModRoute& route = info->routes[listed.entries[pass.routeApplied[n]]];
+        if (!route.target) continue;
         route.saved = *route.target;
-        *route.target = pass.routeWritten[e];
-        route.written = pass.routeWritten[e];
+        *route.target = pass.routeWritten[n];
+        route.written = pass.routeWritten[n];
         route.applied = 1;
     }
 }
